The test of the bill's time unit spells out the same refresh, field change and commit for each unit, and it compares the two items' times one by one. That hides which step is under test. After the unit is removed, only the first item's time is checked, although the comment speaks of the items' values. The steps should read without repetition, and both items should be checked there too.

BillTimeUnitSwitchScalesTheItemsTimesBySixty changes the unit in field 1067 several times. Three of those rounds have the same shape: refresh the form, change the field's text, commit. The switch back to "Stunden" and the two clearings each write that out, and the clearings also queue an answer in the middle. The times of I1 and I2 are read through the lambda time, with one EXPECT_EQ per item. The final round, where the answer is Yes, checks only I1, so its comment about leaving the items' values is only half covered.

I give the repeated round one local lambda, commitUnit, which takes the unit as text, and I let a second one, times, answer both items' times as one string. Both stay in the test body and not in the fixture, because a change of the fixed field 1067 and the times of the pair I1 and I2 are needed only here. The checks remain outside the lambdas, so a failing EXPECT_EQ still points at the line of the round it belongs to. That is why I prefer a returned string to a helper that does the expecting itself.

The first switch, with "minuten", does not go through commitUnit. It has to leave the field and check that the form shows "Minuten" before the commit, so it is a different sequence and keeps its own lines. For the clearings, commitUnit gets an empty QString. QLineEdit's setText with an empty text leaves the same empty field as clear and also emits textChanged when the text differs, and textChanged is the signal these forms listen to.

The order of one step shifts: the answer is now queued before the refresh, and no longer between the clearing and the commit. That is safe as long as neither the refresh nor the change of the field asks a question. The existing check that exactly two calls were recorded after both clearings supports this, since each commit of an empty unit asks once. That check and the one on UiButtons::YesNo stay as they are, so a question from an unexpected place would still show up.

With hours as the unit, the items hold 1.50 and 0.25, and after the switch to minutes 90.00 and 15.00. Today these are two comparisons per round; with times they become "90.00 / 15.00" and then "1.50 / 0.25". The gain shows after the Yes answer. If removing the unit wrongly turned I2 into 15.00 and left I1 alone, the present lines would compare only "1.50" for I1 and pass. The new comparison would get "1.50 / 15.00" instead of "1.50 / 0.25" and fail, with both values in the message. The program already behaves as the comment says for I1, and I2 most likely goes through the same path, so I expect the sharper check to hold without a change elsewhere.

@@ -361,36 +361,38 @@
   Select(u"B");
   LVInfoView form(*m_document);
   form.Refresh();
-  auto time = [this](const char16_t* id) { return FormText(static_cast<GXML_Item*>(Find(id))->TimeQu()); };
+  // The times of both items, "I1 / I2".
+  auto times = [this] {
+    auto time = [this](const char16_t* id) { return FormText(static_cast<GXML_Item*>(Find(id))->TimeQu()); };
+    return time(u"I1") + " / " + time(u"I2");
+  };
+  // One more round of the bidder: the form filled anew, the unit changed, the commit.
+  auto commitUnit = [&form](const QString& unit) {
+    form.Refresh();
+    Field(form, 1067)->setText(unit);
+    form.CommitEdits();
+  };
 
   Field(form, 1067)->setText(QStringLiteral("minuten"));
   LeaveField(form, 1067);
   EXPECT_EQ(Shown(form, 1067), "Minuten");
   form.CommitEdits();
-  EXPECT_EQ(time(u"I1"), "90.00");
-  EXPECT_EQ(time(u"I2"), "15.00");
+  EXPECT_EQ(times(), "90.00 / 15.00");
   EXPECT_EQ(FormText(Info()->LblTime()), "Minuten");
 
-  form.Refresh();
-  Field(form, 1067)->setText(QStringLiteral("Stunden"));
-  form.CommitEdits();
-  EXPECT_EQ(time(u"I1"), "1.50");
-  EXPECT_EQ(time(u"I2"), "0.25");
+  commitUnit(QStringLiteral("Stunden"));
+  EXPECT_EQ(times(), "1.50 / 0.25");
   EXPECT_TRUE(m_ui.Calls().empty());  // no question between hours and minutes
 
   // Clearing the unit asks; No keeps it, Yes removes it and leaves the items' values.
-  form.Refresh();
-  Field(form, 1067)->clear();
   m_ui.QueueAnswer(UiAnswer::No);
-  form.CommitEdits();
+  commitUnit(QString());
   EXPECT_EQ(FormText(Info()->LblTime()), "Stunden");
   EXPECT_EQ(Shown(form, 1067), "Stunden");
-  form.Refresh();
-  Field(form, 1067)->clear();
   m_ui.QueueAnswer(UiAnswer::Yes);
-  form.CommitEdits();
+  commitUnit(QString());
   EXPECT_EQ(Info()->LblTime(), nullptr);
-  EXPECT_EQ(time(u"I1"), "1.50");
+  EXPECT_EQ(times(), "1.50 / 0.25");
   ASSERT_EQ(m_ui.Calls().size(), 2u);
   EXPECT_EQ(m_ui.Calls()[0].buttons, UiButtons::YesNo);
 
